When a slider's step does not divide its range evenly, the far end of the range is not treated as a proper stop. With 0 to 10 in steps of 3, End lands on 9, even from 10, and setting the value to 10 snaps it to 9. Stepping down from 10 goes to 6 and skips 9. The upper end should be a stop like the others: End reaches it, values closest to it snap to it, and a one-step move down from it, including a page no larger than a step, goes to the stop just before it. Evenly divided ranges should keep their stops.

Both `snapped` and `keyValue` place a value on a stop in the same way: they count whole steps from `low`, round to the nearest count, and clamp the result. This is right as long as `high` lies a whole number of steps above `low`. When it does not, `high` is not part of the grid, and the only way to reach it is for the rounding to overshoot so that the clamp pulls the result back.

With 0..10 and step 3 the grid is 0, 3, 6, 9, 12. For End, `keyValue` sets `next` to `high`, which is 10, and then rounds it: 10 / 3 is about 3.33, which rounds to 3 and gives 9. The final clamp has nothing to do, because 9 is inside the range. So End stops one short, and pressing it while the slider already stands at 10 moves the slider backwards.

`snapped` has the same fault, and its results depend on how far outside the range the input is. A value of 10.6 rounds to four steps, 12, and is clamped to 10, which is the example its comment gives. A value of 10.4 rounds to three steps and gives 9, and so does 10 itself. A request for exactly the maximum is refused, while a slightly larger one is granted. That is hard to defend for a value set by a screen reader.

The cause is that the end is missing from the set of stops, so I want to define that set once and have both functions use it. The stops are `low`, each whole step above it that stays below `high`, and `high` itself. A helper, `nearestStop`, clamps the value first, finds the nearest grid stop, and returns `high` if `high` is at least as close. For 10, 10.4 and 10.6 the clamped value is 10, the distance to `high` is 0, and the answer is 10 each time. A value of 9.4 still goes to 9, being 0.4 from 9 and 0.6 from 10.

I could exempt End alone from the rounding, since its target is already known. That would fix the key but leave `snapped` refusing the maximum, and the two would disagree about where the stops are. Dropping the rounding altogether is no option either, because a page need not be a whole number of steps and must still land on a stop.

Clamping first also keeps the result inside the range without a second clamp. If the rounded grid stop lies past `high`, then `high` lies between the value and that stop, so it is nearer and wins. On an evenly divided range the last grid stop and `high` are the same point apart from floating-point error, so the stops stay where they are. Without a positive step the helper just returns the clamped value, as happens today.

Making `high` a stop exposes a second problem, in moves down from it. Left from 10 computes 7, which rounds to two steps and gives 6, so 9 is skipped even though Right from 9 goes to 10. Nearest-stop rounding cannot repair this, because 7 really is nearer to 6 than to 9. The gap below an uneven end is shorter than a step, so a step down from exactly `high` has to go to the preceding stop directly.

The helper `stopBelowHigh` finds that stop by rounding the number of steps in the range up and taking one off. For 0..10 and step 3 the count of 3.33 becomes 4, then 3, and the result is 9. On an even range a quotient can come out a hair above a whole number, and rounding it up would then give `high` again and leave the key stuck. A small relative tolerance on the quotient prevents that. For 0..10 with step 1, Left from 10 therefore still gives 9.

Page Down needs the same care in one case. `page` is the larger of a step and a tenth of the range, so for 0..10 with step 3 it equals the step, and the key should behave like Left there and give 9. When a page is larger than a step I keep `value - page` and let `nearestStop` place it. Values other than `high` also keep the plain subtraction, so the special case stays narrow. Right and Page Up need no case of their own, though a move that ends nearer to `high` than to a grid stop now goes to `high`: Right from 7 gives 10 instead of 9.

Uneven ranges probably come up for short durations, where the step is at least a whole second but the length is fractional. For 0..60.4 with step 1, End gives 60 today and will give 60.4, and Left from there will give 60 rather than 59. Tests should pin End, Left, Down and Page Down at an uneven end, `snapped` at 10, 10.4 and 10.6 for 0..10 with step 3, and the reversed order of `from` and `to`. An evenly divided range with a fractional step, such as 0..0.7 in seven steps, should guard the tolerance.

@@ -2,6 +2,7 @@
  * Free functions derive a slider's stops, label and key moves; those given from and to accept them
  * in either order. The QML singleton forwards to them, and applyKey reads a slider's value, from,
  * to and stepSize properties by name, runs keyValue and writes the result back.
+ * Both ends of a range are stops, also where the step does not divide the range evenly.
  */
 #include "shell/components/app_slider_rules.h"
 
@@ -16,6 +17,31 @@
 #include <cmath>
 
 namespace AppSliderRules {
+
+namespace {
+
+// The stops are low, each whole step above it that stays below high, and high itself, which need
+// not lie a whole number of steps from low: 0..10 with step 3 stops at 0, 3, 6, 9 and 10. Without
+// a step the value is only brought into the range.
+double nearestStop(double value, double low, double high, double stepSize) {
+  value = std::clamp(value, low, high);
+  if (!(stepSize > 0)) return value;
+  const double stop = low + std::round((value - low) / stepSize) * stepSize;
+  // A stop counted past high is farther from the value than high is, so the result stays within
+  // the range; halfway between the last counted stop and high goes to high.
+  return high - value <= std::abs(value - stop) ? high : stop;
+}
+
+// The last stop before high, for a positive step: 9 for 0..10 with step 3, low when the range is
+// no longer than a step.
+double stopBelowHigh(double low, double high, double stepSize) {
+  // The tolerance keeps a range of seven steps at seven when the quotient comes out a hair above;
+  // rounding that up would give high again.
+  const double steps = std::ceil((high - low) / stepSize * (1 - 1e-12));
+  return low + std::max(steps - 1, 0.0) * stepSize;
+}
+
+} // namespace
 
 int divisions(double min, double max, int divisions) {
   if (divisions > 0) return divisions;
@@ -50,10 +76,8 @@
 double snapped(double value, double from, double to, double stepSize) {
   const double low = std::min(from, to), high = std::max(from, to);
   if (!std::isfinite(value)) return low;
-  // Rounds to the nearest stop counted from low, then clamps, since the last stop can pass high:
-  // 0..10 with step 3 and value 10.6 rounds to 4 stops, 12, clamped to 10.
-  if (stepSize > 0) value = low + std::round((value - low) / stepSize) * stepSize;
-  return std::clamp(value, low, high);
+  // 0..10 with step 3 takes 9.4 to 9, and 10, 10.4 and 10.6 all to 10.
+  return nearestStop(value, low, high, stepSize);
 }
 
 double keyValue(int key, double value, double from, double to, double stepSize) {
@@ -63,21 +87,26 @@
   const double step = stepSize > 0 ? stepSize : range / 100;
   const double page = std::max(step, range / 10);
   if (!std::isfinite(value)) value = low;
+  // The last stop before high can be nearer than a step. Taking a whole step off high would then
+  // skip it: 0..10 with step 3 would go from 10 to 7 and on to 6, not to 9.
+  const bool atHigh = stepSize > 0 && value == high;
+  const double below = atHigh ? stopBelowHigh(low, high, stepSize) : value - step;
   double next;
   switch (key) {
   case Qt::Key_Left:
-  case Qt::Key_Down: next = value - step; break;
+  case Qt::Key_Down: next = below; break;
   case Qt::Key_Right:
   case Qt::Key_Up: next = value + step; break;
-  case Qt::Key_PageDown: next = value - page; break;
+  // A page no larger than a step moves as a step does.
+  case Qt::Key_PageDown: next = page > step ? value - page : below; break;
   case Qt::Key_PageUp: next = value + page; break;
   case Qt::Key_Home: next = low; break;
   case Qt::Key_End: next = high; break;
   default: return std::numeric_limits<double>::quiet_NaN();
   }
-  // Back onto a stop of the range, so a page of 20.5 steps lands on one.
-  if (stepSize > 0) next = low + std::round((next - low) / stepSize) * stepSize;
-  return std::clamp(next, low, high);
+  // Back onto a stop of the range, so a page of 20.5 steps lands on one; high is a stop too, so
+  // End stays there.
+  return nearestStop(next, low, high, stepSize);
 }
 
 } // namespace AppSliderRules
